A script that contains a COPY to or from the client is left half-handled. It fails with an error taken from a result that is not a failure, the COPY stays open on the connection, and whatever the script does afterwards goes unseen. Rows of COPY ... TO STDOUT should be read and dropped, like the rows of a SELECT in a script, and the rest of the script should decide the outcome. COPY ... FROM STDIN should fail with SQLSTATE 0A000 and a message saying that a script cannot supply the data. After either one the connection should be ready for the next statement.

`Session::script` ends by calling `simple(sql)`, which hands the text to `PQexec` and judges the single result that comes back. Only `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK` count as success, and any other status goes to `error_of`. That is fine for ordinary statements, because `PQexec` then reads the whole answer and returns the last result.

COPY with the client is the exception. When the server answers with the start of a COPY, `PQexec` returns at once with `PGRES_COPY_OUT` or `PGRES_COPY_IN`, and the rest of the answer is still to come. The present code treats that status as a failed statement. The result carries no server error, so the `Error` built from it probably has an empty message and no useful SQLSTATE.

The state left behind is worse than the message. The COPY is still active in libpq, so `PQtransactionStatus` reports `PQTRANS_ACTIVE` even when no transaction was opened. The test that sets `open` in `simple` compares against `PQTRANS_IDLE`, so the next call would believe a transaction is open. libpq also refuses `PQsendQueryParams` while another command is in progress, so a following parameterised statement probably fails for a reason unrelated to itself.

Take the script "COPY people TO STDOUT; INSERT INTO log VALUES (1)" outside a transaction. Today `st` is `PGRES_COPY_OUT` and `simple` throws. The server already has the whole text, though, so once the rows fit in the socket buffers or are read, it goes on to the INSERT and commits it. The caller is told that the script failed while its effect stands. If the INSERT fails instead, that error is never read by this call.

For COPY ... TO STDOUT I read the rows with `PQgetCopyData` and free each one. A script already drops the rows of a SELECT, since `PGRES_TUPLES_OK` is accepted and the result cleared, so dropping COPY rows follows the same rule. Refusing this direction would be dishonest, because the statements after it are already with the server. A cancel request could arrive too late to stop them. With the new lines the example script succeeds, its INSERT is confirmed, and the call still counts one round trip.

COPY ... FROM STDIN is different, because it waits for data that a script has no way to supply. Ending the COPY normally would load zero rows and look like success, which hides a mistake. I therefore call `PQputCopyEnd` with an error text, which makes the server fail the statement. For "INSERT INTO log VALUES (1); COPY people FROM STDIN" outside a transaction block, the server then rolls back the INSERT too, since both statements share one implicit transaction.

The server reports such a refusal as 57014, query_canceled, which a caller could mistake for a user's cancellation. I throw 0A000, feature_not_supported, with a message in the style of the others here, and append the server's own text as the detail. That text usually carries a context line naming the table, which helps in a long script. Nothing is retried and no data is invented.

After either kind of COPY the remaining results have to be collected. `next_answer` calls `PQgetResult` until it returns null and keeps the last result, which is what `PQexec` does for an ordinary script. It stops early at another COPY, because libpq would otherwise keep returning that same COPY status. `finish_copies` loops on this, so a script with several COPY ... TO STDOUT statements works, and an error in a later statement is the one that `simple` sees and throws.

Failures while ending the COPY need care. If `PQgetCopyData` returns -2 or `PQputCopyEnd` does not return 1, `finish_copies` gives back null instead of looping on a COPY that does not end. The existing order of checks in `simple` then fits. A dead connection is still found first and goes through `lost(open, detail)`, with `open` taken before the script was sent. A connection that is still up falls to the `!res` check and `connection_error`. The refusal comes after both, so a lost connection is not reported as an unsupported COPY.

I handle this inside `simple`, where the result is judged, and not by searching the script for the word COPY beforehand. A text search would have to tell COPY from a file on the server, which works today, from COPY with STDIN or STDOUT. The result status gives that answer exactly. The transaction and savepoint commands that also pass through `simple` do not start a COPY, so `is_copy` is false for them, their result comes back untouched, and `refused` stays false.

Refusing a COPY sends something and waits for another answer, so I add one to `round_trips_` in that case. The second example therefore counts two round trips in `simple`. Reading the rows of COPY ... TO STDOUT sends nothing new and adds none. Inside a transaction the caller opened, a refused COPY leaves that transaction failed, as other failed statements in a script do, and the caller has to roll back.

A test should run the first example script and check that it does not throw, that the row is in `log`, and that no transaction is reported open afterwards. A variant whose last statement divides by zero should throw 22012. For the second example the test should expect 0A000, an unchanged `log`, and a parameterised query that succeeds directly afterwards. A script with two COPY ... TO STDOUT statements in a row covers the loop, and an empty table covers a COPY that delivers no rows at all.

@@ -1,5 +1,5 @@
 // The session side of the PostgreSQL backend: sending statements, the checks made before
-// each one, and what happens when the connection is lost.
+// each one, ending a COPY that a script starts, and what happens when the connection is lost.
 #include "platform/db/postgres/pg_session.h"
 
 #include <poll.h>
@@ -18,6 +18,7 @@
 
 constexpr Oid kBytea = 17;
 constexpr char kLost[] = "08006";  // connection_failure
+constexpr char kNotSupported[] = "0A000";  // feature_not_supported
 
 // Parameters in libpq's form: bytes go binary straight from the caller's value, text as it
 // is, other values in their text form.
@@ -60,6 +61,52 @@
     return s && std::string_view(s) == "on";
 }
 
+// Whether the result is the start of a COPY with the client, which PQexec leaves open.
+bool is_copy(const PGresult* res) {
+    const auto st = PQresultStatus(res);
+    return st == PGRES_COPY_IN || st == PGRES_COPY_OUT;
+}
+
+// Reads the rows of a COPY ... TO STDOUT to their end and drops them, as the rows of a
+// SELECT in a script are dropped; false when they cannot be read.
+bool drop_copy_rows(PGconn* conn) {
+    char* row = nullptr;
+    int size = 0;
+    while ((size = PQgetCopyData(conn, &row, 0)) > 0) PQfreemem(row);
+    return size == -1;  // -1: the end of the rows, -2: an error
+}
+
+// Answers a COPY ... FROM STDIN with a failure, so that the server fails the statement
+// instead of loading nothing; false when the answer cannot be sent.
+bool refuse_copy_rows(PGconn* conn) {
+    return PQputCopyEnd(conn, "a script has no data for it") == 1;
+}
+
+// The last of the results still to come, or the first that starts another COPY.
+PGresult* next_answer(PGconn* conn) {
+    PGresult* res = nullptr;
+    while (PGresult* next = PQgetResult(conn)) {
+        PQclear(res);
+        res = next;
+        if (is_copy(res)) break;  // libpq would return it again and again
+    }
+    return res;
+}
+
+// Ends every COPY with the client that the answer to a script starts, and returns the
+// script's last result (`res` itself when there was no COPY); null when a COPY could not be
+// ended. `refused` is set when one of them wanted data from the client.
+PGresult* finish_copies(PGconn* conn, PGresult* res, bool& refused) {
+    while (is_copy(res)) {
+        const bool wants_data = PQresultStatus(res) == PGRES_COPY_IN;
+        PQclear(res);
+        if (wants_data) refused = true;
+        if (!(wants_data ? refuse_copy_rows(conn) : drop_copy_rows(conn))) return nullptr;
+        res = next_answer(conn);
+    }
+    return res;
+}
+
 // A server that ended the connection while it was idle has left its last message, or the
 // end of the stream, to be read; reading it tells libpq the connection is gone.
 // One read takes the message, the next the end of the stream.
@@ -156,13 +203,22 @@
     revive();
     const bool open = PQtransactionStatus(conn_) != PQTRANS_IDLE;
     ++round_trips_;
-    PGresult* res = PQexec(conn_, sql.c_str());
+    bool refused = false;
+    PGresult* res = finish_copies(conn_, PQexec(conn_, sql.c_str()), refused);
+    if (refused) ++round_trips_;  // the refusal was sent, and its answer awaited
     if (!connected()) {
         std::string detail = trimmed(PQerrorMessage(conn_));
         PQclear(res);
         throw lost(open, detail);
     }
     if (!res) throw connection_error(conn_);
+    if (refused) {
+        // The server calls this a cancelled query (57014), which nobody asked for.
+        std::string detail = trimmed(PQresultErrorMessage(res));
+        PQclear(res);
+        throw Error(-1, kNotSupported,
+                    "脚本中的 COPY ... FROM STDIN 需要客户端提供数据, 不能执行: " + detail);
+    }
     auto st = PQresultStatus(res);
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
         Error e = error_of(res);
@@ -177,7 +233,7 @@
     settle();
     revive();
     keep_settings();
-    simple(sql);
+    simple(sql);  // also ends a COPY with the client, so the connection is free afterwards
 }
 
 void Session::rollback() {
